RunPostInstallScript accepts an optional waitForScript function, but the process control tests never pass one. They would still pass if the function were ignored, called when nothing was started, or if script.bat were deleted after it reported failure. Please cover the argument for a normal install directory, a missing script, a folder named script.bat, a directory name with percent signs and a missing install directory. Also check that the script still exists while the caller waits, that it stays after a failed wait, and that a later call can then run it and delete it.

RunPostInstallScript takes two parameters, and the second one, waitForScript, is a ProcessWait that defaults to an empty function. The contract in sys/process_control.h says that this function waits for the interpreter's process and returns true once the process has ended. It also says that the result is false when the interpreter could not be waited for, and that the script then stays. The case table passes only the install directory, so it exercises the default wait and nothing else.

This leaves a real gap, because several wrong implementations would satisfy the present table. One could ignore the caller's function and do a plain wait. Another could call the function but discard its answer, or delete script.bat before asking. None of these changes the outcome of a call that has no second argument. Since the parameter is part of the declared interface, its behaviour deserves the same coverage as the folder names and the kinds of script.

The table is the right place for most of this. It already combines a folder name with a kind of script and states the expected result and whether the script ran. The kind of wait is one more column: the default, a caller's wait that succeeds, or a caller's wait that fails. A separate test for each combination would repeat the directory setup and the keep.txt check, whereas new rows get both for free. The five existing rows keep their inputs and expected values and simply name the default wait.

The caller's wait needs a small helper, which I call CallerWait. It records that it was called, really waits for the process handle, checks that script.bat still exists, and then returns the answer the test chose. The existence check belongs inside the callback because that is the only moment when the order can be observed. After the call returns, a script deleted too early looks exactly like one deleted at the right time. The contract says the function waits for the script and then deletes it, so the file must still be there until the callback has answered.

The failing variant must also wait for the process before it returns false. A callback that returned at once would be shorter, but the interpreter could then still be running in the temporary directory while the test makes its checks. The ran.txt check would become a race, and removing the directory could fail because a live process has it as its working folder. Waiting first and then reporting failure keeps the outcome deterministic and still exercises the branch I care about. I limit the wait to 60000 milliseconds so that a stuck interpreter produces a failed expectation instead of a hang.

The existing check on script.bat cannot stay exactly as it is. It expects the file to remain when the script is a folder, or when it is a plain file and c.ran is false. That works only as long as running and succeeding always go together. A failed wait separates them, because the script has run and the result is nevertheless false. The condition therefore has to use c.result for the plain file, since the contract ties the deletion to success.

Two rows show the difference. For a plain script in install with a failing wait, result is false and ran is true. The present condition gives false, which would demand that script.bat is gone, while the condition on c.result gives true, which demands that it stays. For the existing 50%PATH% row with a plain file, result and ran are both false, so both conditions give true and the check is just as strict as before. The existing rows with a plain file that runs have both values true, so script.bat is still expected to be gone.

The new rows for calls that start nothing choose an answer that contradicts the expected result. With no script, the callback would return false, yet the call must return true. With a folder named script.bat, or with the 50%PATH% directory, the callback would return true, yet the call must return false. In addition, called() must be false in these rows, because there is no interpreter process to hand over. For a caller's wait the expected value of called() is therefore simply c.ran, and for the default wait it is always false, because the helper's callback is not passed at all.

I deliberately check whether the callback was called and not how often. The contract promises that it waits for the process, but it does not state a number of calls. Pinning exactly one call would turn an implementation detail into a requirement. For the same reason the helper uses the handle only for WaitForSingleObject, which is what the contract says the handle is for.

A failed wait has a consequence that one table row cannot express: the script that stays must still be usable. A separate test calls the function with a failing wait, confirms that script.bat remains, and deletes ran.txt. It then calls again with a succeeding wait. Deleting ran.txt in between matters, because otherwise the file from the first run would satisfy the check after the second. When the second call returns true, ran.txt must be back and script.bat must be gone.

An install directory that does not exist is a different situation from an existing directory without a script, and the test that covers it already has such a path. I keep its present call, which must return true, and add the same call with a failing CallerWait. The result must again be true and the callback must not have been called. The helper only builds a path from its directory argument in its constructor, so passing it a missing directory is harmless.

Nothing else has to change. ProcessWait comes with the header that declares RunPostInstallScript, and the helper otherwise relies on PathExists and the Windows API. The failure message does need the kind of wait, because several rows now share the same folder and script and would be indistinguishable without it. I therefore append the enum value to the SCOPED_TRACE text, in the same numeric form that it already uses for the script.

@@ -58,6 +58,29 @@
   ::GetCurrentDirectoryW(MAX_PATH, dir);
   return dir;
 }
+
+// A caller's own wait for the post-install script: waits until the
+// interpreter has ended, checks that the script is not deleted yet and then
+// gives the answer the test chose.
+class CallerWait {
+ public:
+  CallerWait(const std::wstring& installDir, bool answer) : script_(installDir + L"\\script.bat"), answer_(answer) {}
+  // Refers to this object, which must outlive it.
+  ProcessWait Callback() {
+    return [this](HANDLE process) {
+      called_ = true;
+      EXPECT_EQ(::WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+      EXPECT_TRUE(PathExists(script_));
+      return answer_;
+    };
+  }
+  bool called() const { return called_; }
+
+ private:
+  std::wstring script_;
+  bool answer_;
+  bool called_ = false;
+};
 
 TEST(ProcessControlTest, ClientMutexTellsWhetherTheClientRuns) {
   WinTempDir temp;
@@ -182,21 +205,30 @@
 
 TEST(ProcessControlTest, PostInstallScriptRunsInTheInstallDirectory) {
   enum class Script { kFile, kNone, kFolder };
+  enum class Wait { kDefault, kSucceeds, kFails };
   struct Case {
     const wchar_t* folder;
     Script script;
+    Wait wait;
     bool result;
     bool ran;
   };
   const Case cases[] = {
-      {L"install", Script::kFile, true, true},
-      {L"澜启 (x86) & more!", Script::kFile, true, true},  // "&", "!" and the parentheses stay literal
-      {L"install", Script::kNone, true, false},           // nothing to run, nothing deleted
-      {L"install", Script::kFolder, false, false},        // only a plain file is run
-      {L"50%PATH%", Script::kFile, false, false},         // the interpreter would expand it
+      {L"install", Script::kFile, Wait::kDefault, true, true},
+      {L"澜启 (x86) & more!", Script::kFile, Wait::kDefault, true, true},  // "&", "!" and the parentheses stay literal
+      {L"install", Script::kNone, Wait::kDefault, true, false},           // nothing to run, nothing deleted
+      {L"install", Script::kFolder, Wait::kDefault, false, false},        // only a plain file is run
+      {L"50%PATH%", Script::kFile, Wait::kDefault, false, false},         // the interpreter would expand it
+      {L"install", Script::kFile, Wait::kSucceeds, true, true},
+      {L"install", Script::kFile, Wait::kFails, false, true},             // it ran, but the script stays
+      // Nothing is started, so the caller's wait is not asked.
+      {L"install", Script::kNone, Wait::kFails, true, false},
+      {L"install", Script::kFolder, Wait::kSucceeds, false, false},
+      {L"50%PATH%", Script::kFile, Wait::kSucceeds, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)) + " script " + std::to_string(static_cast<int>(c.script)));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)) + " script " + std::to_string(static_cast<int>(c.script)) +
+                 " wait " + std::to_string(static_cast<int>(c.wait)));
     WinTempDir temp;
     const std::wstring dir = temp.Child(c.folder);
     ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
@@ -206,11 +238,37 @@
     if (c.script == Script::kFolder) ASSERT_TRUE(::CreateDirectoryW(script.c_str(), nullptr));
     ASSERT_TRUE(WriteWholeFile(dir + L"\\keep.txt", "k"));
 
-    EXPECT_EQ(RunPostInstallScript(dir + L"\\"), c.result);
+    CallerWait callerWait(dir, c.wait == Wait::kSucceeds);
+    const ProcessWait wait = c.wait == Wait::kDefault ? ProcessWait() : callerWait.Callback();
+    EXPECT_EQ(RunPostInstallScript(dir + L"\\", wait), c.result);
+    EXPECT_EQ(callerWait.called(), c.wait != Wait::kDefault && c.ran);
     EXPECT_EQ(PathExists(dir + L"\\ran.txt"), c.ran);
-    EXPECT_EQ(PathExists(script), c.script == Script::kFolder || (c.script == Script::kFile && !c.ran));
+    EXPECT_EQ(PathExists(script), c.script == Script::kFolder || (c.script == Script::kFile && !c.result));
     EXPECT_TRUE(PathExists(dir + L"\\keep.txt"));
   }
+}
+
+// A script left behind by a failed wait is still a script to run: a later
+// call runs it again and then deletes it.
+TEST(ProcessControlTest, PostInstallScriptRunsAgainAfterAFailedWait) {
+  WinTempDir temp;
+  const std::wstring dir = temp.Child(L"install");
+  const std::wstring script = dir + L"\\script.bat";
+  const std::wstring output = dir + L"\\ran.txt";
+  ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(script, "@echo ran> ran.txt\r\n"));
+
+  CallerWait failing(dir, false);
+  EXPECT_FALSE(RunPostInstallScript(dir + L"\\", failing.Callback()));
+  EXPECT_TRUE(failing.called());
+  EXPECT_TRUE(PathExists(script));
+  ASSERT_TRUE(::DeleteFileW(output.c_str()));  // only the second run can bring it back
+
+  CallerWait succeeding(dir, true);
+  EXPECT_TRUE(RunPostInstallScript(dir + L"\\", succeeding.Callback()));
+  EXPECT_TRUE(succeeding.called());
+  EXPECT_TRUE(PathExists(output));
+  EXPECT_FALSE(PathExists(script));
 }
 
 // Without /d the interpreter first runs the user's AutoRun commands, which
@@ -242,6 +300,9 @@
 
   EXPECT_TRUE(RunPostInstallScript(install + L"\\"));  // no script.bat left
   EXPECT_TRUE(RunPostInstallScript(temp.Child(L"missing\\")));
+  CallerWait unasked(temp.Child(L"missing"), false);
+  EXPECT_TRUE(RunPostInstallScript(temp.Child(L"missing\\"), unasked.Callback()));
+  EXPECT_FALSE(unasked.called());
   EXPECT_FALSE(PathExists(temp.Child(L"planted.txt")));
   EXPECT_FALSE(PathExists(marker));
 }
